The events concurrency test connects a single client, so nothing checks that several clients connected at once receive the same stream. What it does check is thin in places. It can stop reading after the last counted event's name has arrived but before its data has, and it passes even if no meter update arrives. We want two clients connected while the threads emit. Each must receive all counted events in full and in per-thread order, with the newest meter update last among the meter updates, and both must see the counted events in the same order. The existing checks must remain.

The test opens one `SseClient`, waits for the `: ping` greeting, lets the emitter threads run to the end, and then reads until the text holds `kThreads * kEach` occurrences of `event: count\n`, which is 1200. After that it walks the `data: {"i":` lines, checks the numbers of each thread against `next[t]++`, and puts an upper bound on the number of meter updates. That covers threads on the emitting side well, but it covers the receiving side with a single connection.

That is the main gap. The `Ipc` keeps a set of event-stream connections and delivers to them on the I/O thread, so more than one client is a normal case. If delivery reached only one connection, or handed events to connections in different orders, the present test would have no way to notice, because it has no second stream to look at.

The second weakness is in the stop condition. The predicate counts event-name lines, while the checks afterwards read data lines. A read from a socket can end anywhere, so the text may satisfy the predicate while the data of the last counted event is still on its way.

Two example endings show what that means. Suppose the text ends exactly after the 1200th `event: count\n`. The present predicate holds, the loop finds 1199 data lines, all in order, and the test passes without having looked at the last one. Suppose instead that the text ends in `data: {"i":29`. The predicate holds again, but `sscanf` fills only one field, so `ASSERT_EQ` compares 1 with 2 and fails although the server did nothing wrong.

I fix this with a closing event named `done`, emitted by the test after all emitters are joined. Counted events are never dropped and go out in order, so once the line `event: done\n` is in the text, everything emitted earlier is there in full. With either of the two endings above, the new predicate is still false and the client keeps reading until the rest has arrived.

Another way would be to count data lines instead of name lines in the predicate. That still stops in the middle of a line when only the prefix has arrived, and it says nothing about meter updates that are queued behind the last counted event. The closing event settles both with one condition.

Waiting for `done` must not weaken the count, so I keep it as a check of its own: the number of `event: count\n` lines has to equal 1200. I also require 1200 parsed data lines, which the present loop never does. As it stands, the loop would pass on a text with no data lines at all, because its body would never run.

The third weakness concerns the meter updates. `EXPECT_LE` accepts any number up to 1200, including 0. The count has to stay loose, because it depends on timing how many updates are replaced before they are sent. The newest update, however, has nothing after it that could replace it, so it must arrive.

Its value is also known. Whichever thread emits the very last meter update, it is that thread's last one, and the emitters number their updates from 0 to `kEach - 1`, so the value is 299. If a stream's last meter update carried 297, the present check would accept it, while the new one compares 297 with 299 and fails. A stream without any meter update fails at `ASSERT_NE` before anything is parsed.

For this check the closing event matters again. Without it, the last meter update in the text might just be the last one read so far. Since `done` is emitted after the final meter update, a pending update cannot end up behind it, whether coalescing rewrites the older message in its place or drops it and queues the newer one.

With two clients, the same checks have to run twice, so I move them out of the test body into `expect_whole_stream`, and the parsing into `counted_events`, which returns pairs of thread and number. The constants `kThreads` and `kEach` move to namespace scope because the helper needs them as well as the emitter loop. The greeting wait becomes a member, `greeted`, so both clients use the same predicate and the same 60 second hang bound.

Both clients must be connected and greeted before the first emitter starts. Otherwise the second could miss early events for a legitimate reason. They are then read one after the other, so the server has to hold whatever the second has not taken while the first is being read. A connection is closed when its queue goes over its bound, but the test probably sets that bound far above the 2401 events involved, since it is not about the bound.

The per-thread check alone does not compare the two streams. If one client receives number 0 of thread 0 before number 0 of thread 1, and the other receives them the other way round, both pass on their own. Because one I/O thread delivers the events, the interleaving must be identical, so I compare the two parsed lists directly. I do not compare the raw texts, since coalescing happens per connection and the meter updates may rightly differ.

One detail changes in how failures are reported. A data line that does not parse is now a non-fatal `EXPECT_EQ` that prints the start of the line, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The refusal of the name `bad name!` stays as the last check, and the opening comment now describes two clients, their common order and the newest meter update.

@@ -1,9 +1,10 @@
 /*
- * Runs a real server on loopback and checks what a raw socket client receives while four threads
+ * Runs a real server on loopback and checks what two raw socket clients receive while four threads
  * emit events through one Ipc. The Ipc gets its plugins and is attached to the bound server before
- * connections are accepted, and the emitters start only after the client has seen the greeting.
- * Counted events must all arrive, in order within their thread. Meter updates may arrive in
- * smaller numbers, because a newer one can replace one not yet sent.
+ * connections are accepted, and the emitters start only after both clients have seen the greeting.
+ * Counted events must all arrive at both clients, in order within their thread and interleaved
+ * the same way. Meter updates may arrive in smaller numbers, because a newer one can replace one
+ * not yet sent, but the newest must arrive.
  */
 #include "app/app_config.hpp"
 #include "shell/ipc.hpp"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zorvi::shell {
@@ -51,6 +53,12 @@
     }
     ~SseClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Waits for the greeting; events emitted after it reach this client.
+    bool greeted() {
+        return read_until([](const std::string &t) { return t.find(": ping\n\n") != t.npos; },
+                          // hang bound: the greeting right after the connect.
+                          std::chrono::seconds(60));
+    }
 
     // Reads until `done(text)` holds or the deadline passes.
     template <class Pred> bool read_until(Pred done, std::chrono::seconds limit) {
@@ -87,6 +95,49 @@
     return n;
 }
 
+constexpr int kThreads = 4, kEach = 300;
+
+// The counted events in the order they arrived, each as its thread and its number there.
+std::vector<std::pair<int, int>> counted_events(const std::string &text) {
+    std::vector<std::pair<int, int>> events;
+    const std::string prefix = "data: {\"i\":";
+    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) {
+        int i = 0, t = 0;
+        EXPECT_EQ(std::sscanf(text.c_str() + p, "data: {\"i\":%d,\"t\":%d}", &i, &t), 2)
+            << text.substr(p, 40);
+        events.emplace_back(t, i);
+    }
+    return events;
+}
+
+// Checks the stream of a client that was greeted before the emitters started. The closing event
+// is emitted after all others, so once its name is in, the events before it are there in full.
+void expect_whole_stream(SseClient &client) {
+    ASSERT_TRUE(client.read_until(
+        [](const std::string &t) { return t.find("event: done\n") != t.npos; },
+        // hang bound: 2401 small events over loopback.
+        std::chrono::seconds(60)))
+        << count(client.text(), "event: count\n") << " of " << kThreads * kEach;
+    const std::string &text = client.text();
+    EXPECT_EQ(count(text, "event: count\n"), size_t(kThreads * kEach));
+
+    // A missing entry starts at 0, so each thread's numbers must read 0, 1, 2 and so on. A gap, a
+    // repeat or a swap fails, while any interleaving between threads passes.
+    std::map<int, int> next;
+    const auto events = counted_events(text);
+    EXPECT_EQ(events.size(), size_t(kThreads * kEach));
+    for (const auto &[t, i] : events)
+        EXPECT_EQ(i, next[t]++) << "thread " << t;
+    // Only an upper bound of 1200 can be checked, since how many updates coalesce depends on
+    // timing. The newest has no successor to replace it, and it is the last of its thread.
+    EXPECT_LE(count(text, "event: meter-update\n"), size_t(kThreads * kEach));
+    int newest = -1;
+    const size_t last = text.rfind("data: {\"deck_a_l\":");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_EQ(std::sscanf(text.c_str() + last, "data: {\"deck_a_l\":%d}", &newest), 1);
+    EXPECT_EQ(newest, kEach - 1);
+}
+
 TEST(Events, EmittersOnManyThreadsLoseNothingAndKeepTheirOrder) {
     CommandThread commands;
     BlockingPool pool(1);
@@ -106,13 +157,12 @@
     (*server)->start_accepting();
 
     SseClient client((*server)->port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(
-        client.read_until([](const std::string &t) { return t.find(": ping\n\n") != t.npos; },
-                          // hang bound: the greeting right after the connect.
-                          std::chrono::seconds(60)));
+    SseClient second((*server)->port());
+    for (SseClient *c : {&client, &second}) {
+        ASSERT_TRUE(c->connected());
+        ASSERT_TRUE(c->greeted());
+    }
 
-    constexpr int kThreads = 4, kEach = 300;
     std::vector<std::thread> emitters;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
@@ -127,25 +177,13 @@
     }
     for (auto &e : emitters)
         e.join();
-    ASSERT_TRUE(client.read_until(
-        [&](const std::string &t) { return count(t, "event: count\n") == kThreads * kEach; },
-        // hang bound: 2400 small events over loopback.
-        std::chrono::seconds(60)))
-        << count(client.text(), "event: count\n") << " of " << kThreads * kEach;
-
-    // A missing entry starts at 0, so each thread's numbers must read 0, 1, 2 and so on. A gap, a
-    // repeat or a swap fails, while any interleaving between threads passes.
-    std::map<int, int> next;
-    const std::string &text = client.text();
-    const std::string prefix = "data: {\"i\":";
-    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) {
-        int i = 0, t = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + p, "data: {\"i\":%d,\"t\":%d}", &i, &t), 2);
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
-    }
-    // Only an upper bound of 1200 can be checked, since how many updates coalesce depends on
-    // timing.
-    EXPECT_LE(count(text, "event: meter-update\n"), size_t(kThreads * kEach));
+    ASSERT_TRUE(ipc.emit("done", "1"));
+    // The second client is read only after the first, so its events have to wait for it.
+    expect_whole_stream(client);
+    expect_whole_stream(second);
+    // One I/O thread delivers to both, so the threads' events interleave the same way. The whole
+    // texts may differ, because meter updates coalesce on each connection by itself.
+    EXPECT_EQ(counted_events(client.text()), counted_events(second.text()));
     EXPECT_FALSE(ipc.emit("bad name!", "1"));
 }
 
